The load addresses given to a downloaded object's global symbols can coincide. A section whose symbols reach past 0x1000 bytes runs into the next section. An object with many sections runs past the space set aside for it and into the next module. Absolute and common symbols are treated as if their section index named a real section, so two common symbols can get the same address. Global symbols of different sections, different common symbols and different loaded modules should get distinct addresses, and an absolute symbol should keep its own value. Otherwise the address a command receives may belong to another symbol. Small objects must keep today's addresses.

Today downloadAndStart computes each symbol's address with one formula: the load address, plus details.section times 0x1000, plus details.value. It then advances nextLoadAddress by info.extent rounded up to the next multiple of LOAD_ALIGNMENT. The two calculations know nothing of each other. The formula assumes that every section fits in 0x1000 bytes, and the reservation assumes that the object's size in the file covers every address the formula can produce. Neither assumption is checked.

The first assumption fails inside a single object. Take a first download at 0x00400000 with a global in section 1 at value 0x1100 and another in section 2 at value 0x100. The first gets 0x00400000 + 0x1000 + 0x1100, which is 0x00402100. The second gets 0x00400000 + 0x2000 + 0x100, which is also 0x00402100. A section of more than 4 KB is ordinary in compiled code, so no unusual object is needed.

The second assumption fails between modules. Suppose an object whose extent is 0x8000 bytes has a global in section 17 at value 0x20. Its address is 0x00411020, but nextLoadAddress only moves to 0x00410000. The next object's symbol in section 1 at value 0x20 then lands on 0x00411020 as well. Command execution resolves symbol names through symbolAddress, so after such a collision the number it works with no longer identifies one function or variable.

There is a third case in the same formula. The section field holds the raw st_shndx, and ELF reserves the indexes from 0xFF00 up for symbols that belong to no section. An absolute symbol has index 0xFFF1, so at value 0x100 and load address 0x00400000 it comes out as 0x103F1100, although its value already is its address. A common symbol has index 0xFFF2 and its st_value is an alignment, not an offset. Two common symbols with alignment 4 therefore both get 0x103F2004. Whether inspectObject passes such symbols through is still to be checked, but its result type allows them, and a layout that follows section indexes has to decide what to do with them.

The fix is to compute a layout for the whole object first and to derive both the addresses and the reservation from it. Multiplying by a larger spacing would only move the limit, and it would change every address the model hands out. Placing the sections tightly one after another would also change the addresses of small objects, which tests may well state as numbers. I therefore keep section N at N times 0x1000 as the preferred place and move it up only when an earlier section reaches past that point.

ObjectInfo carries no section sizes, so the reach of a section has to come from its symbols. For each ordinary section I take the highest value among its globals, and the section's space ends at the next 0x1000 boundary above that. Sections without a global symbol get no space, because no address in them is ever handed out. This is enough for distinct addresses, which is what the lookup needs. It is not a claim about where the last function of a section ends, and the model executes no object code that would care.

With the first example, section 1 starts at 0x1000 and its highest offset is 0x2100, so its space ends at 0x3000. Section 2 would prefer 0x2000 but is moved to 0x3000, and its symbol becomes 0x00403100 while the first symbol stays at 0x00402100. With the second example, the symbol in section 17 keeps 0x00411020 and the layout ends at 0x12000. The reservation becomes 0x20000, so the next module loads at 0x00420000 and its symbol gets 0x00421020.

Absolute symbols take their value unchanged and use no space in the layout. Every other reserved index is treated as common storage: each such symbol gets its own 0x1000 slot after the last placed section. A slot start satisfies any alignment up to 0x1000, and since the globals are a std::map, the slots are given out in name order and the result is deterministic. Two names for the same value in one section still share an address, which is right, because they are aliases.

The reservation must cover the larger of the file extent and the layout. Today's expression always goes past the extent, even when the extent is an exact multiple of 0x10000, so I round up info.extent + 1 to keep that result. The layout size is already an exclusive end, so a layout of exactly 0x10000 bytes needs no extra unit. An object whose sections are numbered up to 15, with every value below 0x1000 and no reserved index, therefore gets the same symbol addresses and the same following load address as now.

The arithmetic stays 32-bit and unsigned, so a symbol value close to 4 GB would still wrap around. I do not add a refusal for that, because none of the present result codes describes it and whether the object check already bounds st_value still has to be checked. The host sees no new answer: a download that succeeds today still succeeds, and the load and start events keep their text.

A test should pin down the two collisions above with their exact addresses, through symbolAddress. It should also check two common symbols for distinct addresses outside the range of any placed section, an absolute symbol for its plain value, and a small object for the address the old formula gives. A second small download after it should still load at 0x00410000.

@@ -1,9 +1,11 @@
 // Download, start and unload of object modules. The model does not execute
 // object code: an entry point it knows adds its message handlers, any other
-// found entry point runs and returns at once.
+// found entry point runs and returns at once. An object is laid out in memory
+// only to give its global symbols their load addresses.
 #include "sim/module/downloads.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/module/body_reader.h"
 #include "sim/module/module_codes.h"
@@ -15,6 +17,11 @@
 
 constexpr size_t MAX_MODULE_NAME = 40;
 constexpr uint32_t LOAD_ALIGNMENT = 0x10000;
+constexpr uint32_t SECTION_ALIGNMENT = 0x1000;
+// ELF section indexes from the first reserved one up name no section of the
+// object; a symbol with the absolute index has its address as its value.
+constexpr uint16_t FIRST_RESERVED_INDEX = 0xFF00;
+constexpr uint16_t ABSOLUTE_INDEX = 0xFFF1;
 constexpr uint32_t LOWEST_PRIORITY = 255;
 
 std::set<int32_t> tagsAddedBy(const std::string& entry) {
@@ -22,6 +29,56 @@
     return {TAG_COMMAND, TAG_FILE_SIZE, TAG_FILE_REMOVE, TAG_FILE_READ, TAG_FILE_WRITE};
   if (entry == "romupdateInit") return {TAG_ROM_REVISIONS};
   return {};
+}
+
+// Where the global symbols of an object go in memory.
+struct ObjectLayout {
+  std::map<std::string, uint32_t> addresses;  // by symbol name
+  uint32_t size = 0;                          // bytes taken from the load address on
+};
+
+uint32_t roundUp(uint32_t size, uint32_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// The offsets of the sections that hold global symbols: section N goes to
+// N * SECTION_ALIGNMENT, or further up when a section before it reaches past
+// that. A section reaches as far as its highest symbol. *end is the end of
+// the last one.
+std::map<uint16_t, uint32_t> placeSections(const ObjectInfo& info, uint32_t* end) {
+  std::map<uint16_t, uint32_t> highest;
+  for (const auto& global : info.globals) {
+    const ObjectSymbol& details = global.second;
+    if (details.section >= FIRST_RESERVED_INDEX) continue;
+    uint32_t& value = highest[details.section];
+    value = std::max(value, details.value);
+  }
+  std::map<uint16_t, uint32_t> offsets;
+  *end = 0;
+  for (const auto& [section, value] : highest) {
+    uint32_t offset = std::max(section * SECTION_ALIGNMENT, *end);
+    offsets[section] = offset;
+    *end = roundUp(offset + value + 1, SECTION_ALIGNMENT);
+  }
+  return offsets;
+}
+
+// Lays the object out from `base`. A common symbol has no section and no
+// offset: each gets a slot of its own after the sections.
+ObjectLayout layOutObject(const ObjectInfo& info, uint32_t base) {
+  ObjectLayout layout;
+  const std::map<uint16_t, uint32_t> offsets = placeSections(info, &layout.size);
+  for (const auto& [symbol, details] : info.globals) {
+    if (details.section == ABSOLUTE_INDEX) {
+      layout.addresses[symbol] = details.value;
+    } else if (details.section >= FIRST_RESERVED_INDEX) {
+      layout.addresses[symbol] = base + layout.size;
+      layout.size += SECTION_ALIGNMENT;
+    } else {
+      layout.addresses[symbol] = base + offsets.at(details.section) + details.value;
+    }
+  }
+  return layout;
 }
 
 // The event a started entry point leaves in the log, with its task's
@@ -59,10 +116,10 @@
   module.entry = entry;
   // The body's padding is not part of the object: keep its ELF extent.
   module.objectBytes = info.extent;
-  uint32_t base = state.nextLoadAddress;
-  for (const auto& [symbol, details] : info.globals)
-    module.symbols[symbol] = base + details.section * 0x1000u + details.value;
-  state.nextLoadAddress += (info.extent / LOAD_ALIGNMENT + 1) * LOAD_ALIGNMENT;
+  ObjectLayout layout = layOutObject(info, state.nextLoadAddress);
+  module.symbols = std::move(layout.addresses);
+  // The next object goes past both this one's bytes and its symbols.
+  state.nextLoadAddress += roundUp(std::max(info.extent + 1, layout.size), LOAD_ALIGNMENT);
   module.tags = tagsAddedBy(entry);
   state.loaded.push_back(std::move(module));
   state.log.push_back("load " + name);
